When one of the random signal runs fails, the only way to see it again is to set TOLLBOOTH_SIGNAL_SEED and sit through the whole series from the start, and the series always has the same length. I want TOLLBOOTH_SIGNAL_RUNS to set how many runs are done, and TOLLBOOTH_SIGNAL_ONLY_RUN to do one numbered run of a seed by itself, with the signal and moment it has in the full series. A failing run should say which settings repeat it. A value of either new variable that makes no sense should fail the test. Without them, nothing about the series changes.

The test prints its seed and accepts it back through TOLLBOOTH_SIGNAL_SEED, so the random moments of a series can already be repeated. What cannot be chosen is which part of the series is done. The loop always goes from run 0 up to kRuns, which is 12, and no setting touches that bound.

The cause lies in how the moments are made. Each pass of the loop calls moment(random) on one shared generator, so the moment of run 7 exists only after the draws of runs 0 to 6. Those draws cost nothing, but they sit in the same loop body as the call to the door. Skipping a run by leaving its pass out would therefore also skip its draw and shift the moments of the later runs.

So I separate the drawing from the doing. RunsOf takes a seed and a count and returns the runs as a vector of SignalRun, each with its number, its signal and its moment in seconds. It draws in the same order, from the same std::mt19937 and the same distribution over 0.0 to 3.5. A seed noted from a series before this change therefore still gives the same moments with the same standard library.

ChosenRuns then decides what is done. With a negative only it returns the first count runs. Otherwise it plans up to the asked run and keeps the last one. This means a single run does not depend on the count: if a series of 100 fails at run 57, TOLLBOOTH_SIGNAL_ONLY_RUN=57 is enough together with the seed, and nobody has to repeat the 100 as well.

I considered a variable that gives the moment directly, in seconds. The failure trace does name the moment, but std::to_string rounds it to six decimals, and the signal would need a second variable beside it. A run number carries both through the seed and is short to copy.

With TOLLBOOTH_SIGNAL_RUNS=3, the present code ignores the variable and does 12 runs. The new code does runs 0, 1 and 2, which send SIGHUP, SIGTERM and SIGHUP. With a seed and TOLLBOOTH_SIGNAL_ONLY_RUN=7, the present code again does all 12, while the new code does one run: SIGTERM, because 7 is odd, at the eighth moment drawn from that seed. With neither variable set, count stays at kRuns and only stays at -1, so the same 12 runs are done in the same order.

The values need strict reading. The seed goes through strtoul with no check, so a seed that is not a number quietly becomes 0. For a seed that is tolerable, since the seed in use is printed. For a run count it is worse: a 0 would give a series without a single run, and the test would pass without having sent any signal. NumberFromEnvironment therefore uses std::from_chars, requires that the whole text is consumed, and checks the range. For example, "3x" stops at the x and is refused, and so are an empty value and a value too large for an int. I leave the seed's own reading as it is, because what an odd seed value gives today should stay.

The count may go from 1 to kMostRuns, which is 10000, and the run number from 0 to one less, so every run that a series can contain can also be asked for alone. The upper bound mostly catches typing slips. A long series takes correspondingly long, and whatever starts this test probably has its own time limit, so somebody who asks for hundreds of runs has to check that limit first.

A refused value ends the test through ASSERT_TRUE, with a message that names the variable and its range. I read both variables after the tmux check, so a machine without tmux still skips as it does today, whatever the variables hold. If both are set, the single run wins, and the comment at the top of the file says that it is done by itself.

The trace on a failure already names the signal, the moment and the run. I extend it with the two assignments, TOLLBOOTH_SIGNAL_SEED and TOLLBOOTH_SIGNAL_ONLY_RUN, filled in with the values of that run. That is the place where somebody looks when a check fails, and the text can be copied in front of the test command. The printed seed line at the start stays as it is.

Repeating a run repeats its signal and its planned moment, not the exact state of the door. The door, the terminal and the test are separate processes, so the same moment can fall a little earlier or later in the dialogue on another day. Doing the run alone makes many attempts cheap, which is the practical remedy, and the comment promises no more than the run itself.

The recorded properties need one correction. signal_runs is written from kRuns, which would be false as soon as another number of runs is done. I write the sum of hups and terms instead, the two counters recorded right beside it, so the three figures always agree. The default series still gives 12, and the property names stay, since a script of the reliability figures probably reads them from the XML report.

Two small tests pin the new parts down without the door or tmux. The first compares a series of 12 with one of 24 from the same seed, and compares each of the 24 runs with the same run asked for alone. It covers numbers beyond the default count as well, because the single run is requested with the count left at kRuns. The moments are compared for exact equality, which is right here: they come from identical draws, not from different arithmetic.

The second test sets a variable of its own and checks the reading: an unset variable leaves the value alone, both ends of the range are accepted, and text, trailing characters, a leading space, out-of-range numbers and an overflow are refused with the value untouched. It uses a separate name so that it does not disturb the real settings, and it removes the variable at the end. The checks of the real series are untouched, and each chosen run goes through the same loop body as before.

@@ -4,12 +4,18 @@
 // Each run ends through the exit (status 0, the drop file written back, no
 // error log, no program of the door left), and the sysop's terminal is as
 // it was: the same terminal modes, the normal screen, the cursor shown.
+//
+// TOLLBOOTH_SIGNAL_SEED repeats the moments of an earlier series,
+// TOLLBOOTH_SIGNAL_RUNS sets how many runs are done, and
+// TOLLBOOTH_SIGNAL_ONLY_RUN does one run of a seed by itself, by its number
+// (from 0), whatever the number of runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +37,52 @@
 using e2e::ShellQuote;
 using hatchwork::testing::TempDir;
 
-constexpr int kRuns = 12;
+constexpr int kRuns = 12;          // unless TOLLBOOTH_SIGNAL_RUNS says otherwise
+constexpr int kMostRuns = 10000;  // the most it may ask for
+
+struct SignalRun {
+  int number;
+  int sig;
+  double after;  // seconds into the dialogue
+};
 
 bool Installed(const char* program) {
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
     if (access((std::string(dir) + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The first count runs of a seed. The moments are drawn in order, so a run
+// is the same however many come after it.
+std::vector<SignalRun> RunsOf(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> moment(0.0, 3.5);
+  std::vector<SignalRun> runs;
+  for (int run = 0; run < count; ++run)
+    runs.push_back({run, run % 2 == 0 ? SIGHUP : SIGTERM, moment(random)});
+  return runs;
+}
+
+// The runs to do: the first count of the seed or, when only is not
+// negative, the run of that number by itself.
+std::vector<SignalRun> ChosenRuns(unsigned seed, int count, int only) {
+  if (only < 0) return RunsOf(seed, count);
+  return {RunsOf(seed, only + 1).back()};
+}
+
+// Takes a whole number from low to high out of an environment variable.
+// value stays as it is when the variable is not set, and also when it holds
+// anything else, which gives false.
+bool NumberFromEnvironment(const char* name, int low, int high, int& value) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return true;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 // Processes whose working directory is dir.
@@ -54,20 +100,22 @@
 
 TEST(Signals, AtRandomMomentsTheCallEndsInOrderAndTheConsoleIsRestored) {
   if (!Installed("tmux")) GTEST_SKIP() << "tmux is not installed";
+  int count = kRuns, only = -1;
+  ASSERT_TRUE(NumberFromEnvironment("TOLLBOOTH_SIGNAL_RUNS", 1, kMostRuns, count))
+      << "TOLLBOOTH_SIGNAL_RUNS is not a number from 1 to " << kMostRuns;
+  ASSERT_TRUE(NumberFromEnvironment("TOLLBOOTH_SIGNAL_ONLY_RUN", 0, kMostRuns - 1, only))
+      << "TOLLBOOTH_SIGNAL_ONLY_RUN is not a number from 0 to " << kMostRuns - 1;
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("TOLLBOOTH_SIGNAL_SEED"))
     seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   std::printf("signal runs with TOLLBOOTH_SIGNAL_SEED=%u\n", seed);
   RecordProperty("signal_seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0.0, 3.5);
 
   int hups = 0, terms = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const int sig = run % 2 == 0 ? SIGHUP : SIGTERM;
-    const double after = moment(random);
+  for (const auto& [run, sig, after] : ChosenRuns(seed, count, only)) {
     SCOPED_TRACE(std::string(sig == SIGHUP ? "SIGHUP" : "SIGTERM") + " at " + std::to_string(after) +
-                 " s, run " + std::to_string(run));
+                 " s, run " + std::to_string(run) + "; again with TOLLBOOTH_SIGNAL_SEED=" +
+                 std::to_string(seed) + " TOLLBOOTH_SIGNAL_ONLY_RUN=" + std::to_string(run));
     TempDir root;
     std::string dir = root.path() + "/node";
     mkdir(dir.c_str(), 0755);
@@ -133,10 +181,47 @@
     EXPECT_TRUE(left.empty()) << left.size() << " programs left";
     for (pid_t p : left) kill(p, SIGKILL);
   }
-  RecordProperty("signal_runs", std::to_string(kRuns));
+  RecordProperty("signal_runs", std::to_string(hups + terms));
   RecordProperty("signal_sighup", std::to_string(hups));
   RecordProperty("signal_sigterm", std::to_string(terms));
 }
 
+TEST(Signals, ARunIsTheSameAloneAndInALongerSeries) {
+  const std::vector<SignalRun> usual = ChosenRuns(7, kRuns, -1);
+  const std::vector<SignalRun> longer = ChosenRuns(7, 2 * kRuns, -1);
+  ASSERT_EQ(usual.size(), static_cast<size_t>(kRuns));
+  ASSERT_EQ(longer.size(), static_cast<size_t>(2 * kRuns));
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(longer[run].number, run);
+    EXPECT_EQ(longer[run].sig, run % 2 == 0 ? SIGHUP : SIGTERM);
+    if (run < kRuns) EXPECT_EQ(usual[run].after, longer[run].after);
+    const std::vector<SignalRun> alone = ChosenRuns(7, kRuns, run);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, run);
+    EXPECT_EQ(alone[0].sig, longer[run].sig);
+    EXPECT_EQ(alone[0].after, longer[run].after);
+  }
+}
+
+TEST(Signals, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  const char* name = "TOLLBOOTH_SIGNAL_TEST_NUMBER";
+  int value = 5;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, value));
+  EXPECT_EQ(value, 5) << "not set";
+  for (const char* bad : {"", "x", "3x", " 3", "-1", "0", "21", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 20, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 5) << "'" << bad << "'";
+  }
+  for (int good : {1, 20}) {
+    setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, value));
+    EXPECT_EQ(value, good);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace hatchwork::reliability
